The invoke tests never cancel a repeating call that has already started running, and the log helper gives only the number of matching calls, so a call made in the wrong frame can go unnoticed. Cover a repeating call cancelled by name between frames while another on the same behaviour keeps its interval, then cancel the rest. Check the frames the calls run in, because scripts rely on both.

Count walks BehaviourLog() and counts the lines that end in the given text, whatever frame and point they begin with. That suits a question such as "did Tick run once", but it throws away the frame number at the start of each line. For a repeating call the frame matters as much as the total. A log of "1:Fixed Tick" and "3:Fixed Tick" gives 2, and so does a log of "1:Fixed Tick" and "2:Fixed Tick", although the second one has the wrong interval for a rate of 0.04 s.

The other gap is cancellation. A one-shot call leaves the scheduler when it runs, whereas a repeating call stays there and has its due time moved on by its rate after each run. Cancelling a repeating call after it has run is therefore a separate case from cancelling a call that is still waiting for its first run. The existing cancel checks probably cover just the latter, so I want a test that lets the repetition get going before it is cancelled.

I move the matching loop into FramesOf, which returns the frame number of each matching line in log order, and let Count return the size of that result. This keeps one matching rule, including the length test that stops the start position from wrapping around. std::stoi reads the leading number and stops at the colon. It would throw on a line without a leading number, but every report is logged as "<frame>:<point> <text>", so each line has one. For the log with frames 1 and 3, Count still gives 2, while FramesOf gives {1, 3}; for the faulty log it gives {1, 2}. Comparing whole log lines would also show the frame, but it would tie the test to the point within the frame, which is not what this test is about.

The test schedules Tick and Tock with a first delay of 0.01 s and a rate of 0.04 s. They are due at 0.01, 0.05, 0.09, 0.13 and 0.17 s. Frames are 0.02 s apart and the first one reaches 0.02 s, so these calls belong to frames 1, 3, 5, 7 and 9. Each due time lies halfway between two frame times, so float rounding in the repeated addition cannot push a call into a neighbouring frame.

After four frames Tick must have run in frames 1 and 3. Cancelling it by name must leave Tock pending, and after ten frames Tick still has {1, 3} while Tock has {1, 3, 5, 7, 9}. Cancelling everything then has to stop Tock as well. Its next call would be due at 0.21 s, which frame 11 reaches, so two more frames are enough to expose a call that survived. Checking the pending state alone would miss a call that is reported as gone but still runs.

@@ -68,19 +68,21 @@
         CallScript(behaviour, "CallInvoke", arguments);
     }
 
-    // Counts log lines that end in `what`, whatever frame and point they begin with: "1:Fixed
-    // Tick" counts for "Tick". The length test comes first because a shorter line would make the
-    // start position wrap around.
-    int Count(const std::string& what)
-    {
-        int count = 0;
+    // Returns the frame of each log line that ends in `what`, in log order and whatever the point:
+    // "3:Fixed Tick" gives 3 for "Tick". The length test comes first because a shorter line would
+    // make the start position wrap around. std::stoi stops at the colon after the frame number.
+    std::vector<int> FramesOf(const std::string& what)
+    {
+        std::vector<int> frames;
         for (const std::string& line : BehaviourLog())
         {
             if (line.size() >= what.size() && line.compare(line.size() - what.size(), what.size(), what) == 0)
-                count++;
+                frames.push_back(std::stoi(line));
         }
-        return count;
-    }
+        return frames;
+    }
+
+    int Count(const std::string& what) { return static_cast<int>(FramesOf(what).size()); }
 
     MonoBehaviour* m_Behaviour = nullptr;
 };
@@ -194,6 +196,29 @@
     EXPECT_FALSE(PendingAny(*m_Behaviour));
 }
 
+// Both calls are due at 0.01, 0.05, 0.09, 0.13 and 0.17 s, which frames 1, 3, 5, 7 and 9 are the
+// first to reach. The next would be due at 0.21 s, in frame 11, but everything is cancelled by then.
+TEST_F(InvokeTest, CancellingStopsARepeatingCallThatAlreadyRan)
+{
+    EXPECT_EQ("scheduled", TryInvokeRepeating(*m_Behaviour, "Tick", 0.01f, 0.04f));
+    EXPECT_EQ("scheduled", TryInvokeRepeating(*m_Behaviour, "Tock", 0.01f, 0.04f));
+    FrameDriver driver(*m_Time);
+    driver.RunFrames(4);
+    EXPECT_EQ((std::vector<int>{1, 3}), FramesOf("Tick"));
+
+    CallWithName(*m_Behaviour, "Cancel", "Tick");
+    EXPECT_FALSE(Pending(*m_Behaviour, "Tick"));
+    EXPECT_TRUE(Pending(*m_Behaviour, "Tock"));
+    driver.RunFrames(6);
+    EXPECT_EQ((std::vector<int>{1, 3}), FramesOf("Tick"));
+    EXPECT_EQ((std::vector<int>{1, 3, 5, 7, 9}), FramesOf("Tock"));
+
+    CallScript(*m_Behaviour, "CancelAll");
+    EXPECT_FALSE(PendingAny(*m_Behaviour));
+    driver.RunFrames(2);
+    EXPECT_EQ(5, Count("Tock"));
+}
+
 // Disabling the behaviour after scheduling neither cancels nor holds back the call.
 TEST_F(InvokeTest, InvocationIgnoresTheEnabledState)
 {
